BM_HandleMove measures a drag at bar lengths of 300, 2000 and 8000, but BM_WholeWindowRepaint measures only the window the ruler opens with, so the longer drags have no matching baseline. The whole-window repaint should be measured at the same three lengths, and should report its bar width.

The two benchmarks are meant to be read against each other: the cost of one move event beside the cost of painting the whole window. BM_HandleMove takes a length from `state.range(0)` and drags the handle there before it measures. BM_WholeWindowRepaint takes no argument. It shows the form, flushes once and calls `repaint()` on whatever window the ruler opens with. The real window is a viewport cut around the ruler, so it grows with the bar, and a baseline taken at the opening size says little about a drag at 2000 or 8000.

The drag setup in BM_HandleMove already produces the state I need, so I move it into a helper, `startDrag`, which both benchmarks call. Copying the trigonometry and the mouse events into the second benchmark would let the two setups drift apart, and then the comparison would be wrong without anyone noticing. Setting `Rectangle1.Width` directly would skip the track computation and the window's resize. The helper leaves the button held, because the window to compare with is the one that stands during the drag, which is probably larger than the one fitted to the ruler at rest. Each benchmark sends its own release once its loop is over.

For the argument 2000, BM_HandleMove aims at a point 2025 units from the pivot, roughly 2022 across and 106 down, and the track computation takes 25 off that distance for the bar's width. BM_WholeWindowRepaint has no such run today: its single result comes from the starting bar, which is 300 wide. With the helper it drags to the same point and then repaints that window. For 300 the target is 325 units out, so the bar is about as long as the one it measures now, and that result should stay close to today's.

The visible difference is in the output: the single BM_WholeWindowRepaint result becomes three, with the suffixes /300, /2000 and /8000. A filter on the bare name still matches them, but a script that looks up the exact old name would have to change. I also report `bar_width` there, as BM_HandleMove does, so that a reader can confirm that paired runs have the same bar. The thing to check is that the two `bar_width` values agree closely at each length; the one-unit wiggle in the drag loop can leave a small difference.

@@ -39,19 +39,27 @@
     QCoreApplication::processEvents();
 }
 
-void BM_HandleMove(benchmark::State& state) {
-    auto program = qm::createWindows();
-    TForm1* f = Form1;
+// Shows the ruler and drags its handle until the bar is `length` units long, the button
+// still held: the window is then the one a drag at that length paints into. Returns
+// where the pointer is.
+QPointF startDrag(TForm1* f, double length) {
     f->show();
     flushRepaint(f);
-    // Put the handle's assumed centre `length` units from the pivot, 3° below level
+    // Put the handle's assumed centre `length` + 25 units from the pivot, 3° below level
     // (the screen is wide enough for 8000).
-    const double len = double(state.range(0)) + 25, a = 3 * M_PI / 180;
+    const double len = length + 25, a = 3 * M_PI / 180;
     const QPointF target(f->Rectangle1.X + len * std::cos(a), f->Rectangle1.Y + len * std::sin(a));
     QPointF centre(f->Selection1.X + 25, f->Selection1.Y + 25);
     sendMouse(f, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     sendMouse(f, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
     flushRepaint(f);
+    return target;
+}
+
+void BM_HandleMove(benchmark::State& state) {
+    auto program = qm::createWindows();
+    TForm1* f = Form1;
+    const QPointF target = startDrag(f, double(state.range(0)));
     PaintCounter counter;
     f->installEventFilter(&counter);
     int i = 0;
@@ -72,16 +80,17 @@
 void BM_WholeWindowRepaint(benchmark::State& state) {
     auto program = qm::createWindows();
     TForm1* f = Form1;
-    f->show();
-    flushRepaint(f);
+    const QPointF target = startDrag(f, double(state.range(0)));
     PaintCounter counter;
     f->installEventFilter(&counter);
     for (auto _ : state)
         f->repaint();
     f->removeEventFilter(&counter);
+    sendMouse(f, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
     state.counters["area/event"] = counter.area / double(state.iterations());
+    state.counters["bar_width"] = f->Rectangle1.Width;
 }
-BENCHMARK(BM_WholeWindowRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeWindowRepaint)->Arg(300)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
